Numbers pasted into the edit fields from a document or a web page are often refused although they look correct. A typographic minus or an en dash in front of an integer makes it "не целое число", and so does a no-break space after it. Real fields refuse a number with an en dash before it or a zero-width character beside it. The user cannot see what is wrong in the quoted text. Both kinds of field should accept such numbers. Whatever converts today must keep its value, refusals must keep their wording and quote the field's own text, and integers read from files must stay strict.

The two kinds of field clean their text differently before converting it. read_integer turns the control's text into UTF-8 and hands the bytes to convert_integer, which starts with trimmed. The blanks known there are the four in is_blank: space, tab, carriage return and line feed. parse_real starts with QStringView::trimmed, which removes all white space that Unicode defines. A no-break space after a number is therefore harmless in a real field and fatal in an integer field. The comment in read_integer says as much: any non-ASCII character makes the text invalid_argument.

Signs are the second half of the problem. Word processors and web pages set a negative number with U+2212 or with an en dash, and from_chars knows neither. For reals the outcome depends on QLocale, which may know U+2212 in some locales but has no reason to take an en dash as a sign. The offsets are read from real fields such as Edit4 and Edit9, where a negative value is quite natural, so this matters in practice. The third source of trouble is characters with no glyph at all, such as a zero-width space or a direction mark, which are not white space and so survive even the Unicode trimming.

Two inputs show it. If Edit1 holds "10" followed by a no-break space, the bytes after the digits are 0xC2 0xA0, is_blank matches neither, and the command ends with "не целое число" and a quotation that looks like a perfectly good 10. With the new lines the same field gives 10. If parse_real gets an en dash followed by 20, both the given locale and the C locale refuse it and the answer is std::nullopt. With the new lines the answer is -20.0.

I want a single definition of what a pasted number may carry, used by both kinds of field. So I add a helper, plain_number, that returns the number as it would be typed on a keyboard. It strips white space and invisible characters from both ends and writes a typeset minus as '-'. Two separate fixes, one on bytes and one on QStringView, would drift apart in the same way as the two trimmings have already done.

The obvious other place is convert_integer itself, but I leave its behaviour alone. It is also used for tokens of the point file, and a file format should not start to accept dashes from a word processor because a text box does. It also works on chars, where recognising these characters would mean matching multi-byte sequences by hand. The conversion therefore belongs in read_integer, where the text is still a QString, and a comment in convert_integer records why the function stays strict.

The minus needs a rule about position. Replacing every dash in the text would be simple, but a dash between two numbers, as in a range, is not a sign, and I do not want to alter the inside of a text more than necessary. I replace a dash only where a sign can stand: at the very start, or directly after 'e' or 'E' for the exponent of a real. A text such as 5–3 keeps its en dash and is refused. A plus followed by U+2212 also keeps it, so it is refused just as "+-5" is. The em dash is not in the set, because it is punctuation between clauses rather than a minus.

For reals there is a compatibility concern. Some locales use U+2212 as their own negative sign, and others put a direction mark next to it. If I normalised first, I would be relying on QLocale to take '-' equally well everywhere, which is probably true but would still have to be checked. So parse_real tries the text as it stands first, in the given locale and then in the C locale, exactly as now. Only when both refuse does it try the plain form in the same order. A text that converts today therefore returns from the same attempt with the same value.

That gives two rounds of the same two attempts, so I move the pair into parse_real_in_either together with the comment about "2.5" in a comma locale. The extra round costs something only for a text that the first round has refused. It cannot let through what is refused for another reason: "1e999" has the same plain form and is still not finite, and a group separator inside the number is untouched and still rejected by parse_real_in.

For integers no first attempt is needed. The plain form strips everything that is_blank covers and changes no other ASCII character, so an integer that converts now gives the same result. One small widening follows: a form feed or vertical tab around an integer is now stripped too, because QChar::isSpace counts it as white space. Real fields already do that, and I see no harm in it.

The messages keep their wording. I considered a special message for odd characters, but it would need a new translated text, and accepting the number helps the user more than explaining the refusal. Both readers continue to pass the field's own text to refuse, not the plain form, so the quotation shows what the user really has in the field.

Tests should pin down a few things. read_integer should take a number with a no-break space after it and one with U+2212 before it. parse_real should take an en dash before a number, a dash in an exponent and a zero-width space at the end. A dash between digits should still be refused, and convert_integer should still answer invalid_argument for the UTF-8 bytes of U+2212 and a digit.

@@ -1,7 +1,9 @@
 /*
  * Converts the text of edit fields into 32-bit integers and finite reals. Integers are trimmed and
  * read from UTF-8 bytes with std::from_chars; reals are read in the given locale first and then in
- * the C locale. read_integer and read_real read a control's text when called, and when it does not
+ * the C locale. In the text of a field, a typeset minus and the invisible characters that pasting
+ * brings along are accepted too: plain_number turns them into what a keyboard would have typed.
+ * read_integer and read_real read a control's text when called, and when it does not
  * convert they throw a Failure through refuse that names the field, quotes the text and says why.
  */
 #include "common/numbers.h"
@@ -17,6 +19,53 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may surround a pasted number without belonging to it: white space of every kind, the
+// no-break spaces included, and characters that have no glyph.
+bool is_padding(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace()
+        || (code >= 0x200B && code <= 0x200F)  // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+        || code == 0x2060                      // word joiner
+        || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+        || code == 0xFEFF;                     // byte order mark
+}
+
+// The characters that typeset text puts where a keyboard gives '-'.
+bool is_typeset_minus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number as it would be typed: without the padding around it and with '-' for a typeset minus.
+// A dash counts as a minus only at the start or after the 'e' of an exponent; anywhere else, as in
+// the range "5–3", it stays and the text is refused.
+QString plain_number(QStringView text)
+{
+    while (!text.isEmpty() && is_padding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && is_padding(text.back()))
+        text = text.chopped(1);
+    QString plain = text.toString();
+    bool sign_may_stand = true;
+    for (QChar& c : plain) {
+        if (sign_may_stand && is_typeset_minus(c))
+            c = QLatin1Char('-');
+        sign_may_stand = c == QLatin1Char('e') || c == QLatin1Char('E');
+    }
+    return plain;
+}
 
 QLocale without_group_separators(QLocale locale)
 {
@@ -34,6 +83,16 @@
     return value;
 }
 
+std::optional<double> parse_real_in_either(QStringView text, const QLocale& locale)
+{
+    if (auto value = parse_real_in(text, locale))
+        return value;
+    // In a locale whose decimal separator is a comma, "2.5" fails the first try and is read here
+    // as 2.5.
+    return parse_real_in(text, QLocale::c());
+}
+
+// The text is the field's own, not its plain form, so that the user recognises what is quoted.
 [[noreturn]] void refuse(EditId edit, const QString& text, const QString& what)
 {
     throw Failure(Text::tr("Поле «%1»: «%2» — %3.").arg(field_caption(edit), text, what));
@@ -52,6 +111,8 @@
 
 std::errc convert_integer(std::string_view text, std::int32_t& value)
 {
+    // Only ASCII is read here: tokens of files come this way too and are taken strictly. The
+    // typeset forms accepted in a field are made plain by read_integer beforehand.
     text = trimmed(text);
     // from_chars takes no leading '+', so it is stripped here; a second sign after it, as in
     // "+-5", is refused rather than read as a negative number.
@@ -72,19 +133,19 @@
 std::optional<double> parse_real(QStringView text, const QLocale& locale)
 {
     text = text.trimmed();
-    if (auto value = parse_real_in(text, locale))
+    // The text is tried as it stands first, because a locale may have a typeset minus of its own;
+    // only a text refused that way is read in its plain form.
+    if (auto value = parse_real_in_either(text, locale))
         return value;
-    // In a locale whose decimal separator is a comma, "2.5" fails the first try and is read here
-    // as 2.5.
-    return parse_real_in(text, QLocale::c());
+    return parse_real_in_either(plain_number(text), locale);
 }
 
 std::int32_t read_integer(const Controls& controls, EditId edit)
 {
     const QString text = controls.text(edit);
-    // from_chars reads chars, so the text is passed as UTF-8; any non-ASCII character makes it
-    // invalid_argument.
-    const QByteArray bytes = text.toUtf8();
+    // from_chars reads chars, so the plain form is passed as UTF-8; any non-ASCII character still
+    // left in it makes it invalid_argument.
+    const QByteArray bytes = plain_number(text).toUtf8();
     std::int32_t value = 0;
     const std::errc error = convert_integer(std::string_view(bytes.constData(), bytes.size()), value);
     if (error == std::errc())
